The source list's column is wider than the grid, so the right-hand part of a long path is seen only by scrolling sideways. Today that position is lost whenever another row becomes current through the keyboard or through files being added: the grid jumps back to the left edge. From the keyboard there is no way to scroll sideways at all.

The grid should keep its sideways position while the current row changes. Left and Right should scroll it in small steps, and Home and End should go to either edge. An emptied list should start at the left edge again.

The grid is a plain `QTableView` with a single column. `makeGrid` sets `ElideNone` and `ScrollPerPixel`, so a long path is not shortened with dots. The user is expected to scroll sideways to see the rest of it. The column is 10000 twips, which `TwipsToPixels` turns into 667 pixels, and the control table describes it as wider than the grid itself. The right-hand part matters most, because that is where the file name of a path sits.

The jump comes from `QTableView::scrollTo`. With per-pixel scrolling and the `EnsureVisible` hint, it sets the horizontal scroll bar to the start of the cell's column whenever the cell is wider than the viewport. Here the cell is always wider than the viewport, and its column starts at 0. Every call therefore sets the sideways position to 0, even when the only thing needed was to bring a row into view vertically.

There are two ways into that call. `QAbstractItemView` calls `scrollTo` itself when a key such as Down or Page Down changes the current index. `showCurrentRow` calls `m_grid->scrollTo(cell)` after making the source list's current row current in the view. Since `showList` runs `showCurrentRow` after publishing the model, a long folder add probably repeats the jump at each flush that brings new rows, while the user is trying to read.

A concrete case shows it. Suppose the viewport is 500 pixels wide, so the horizontal scroll bar runs from 0 to 667 - 500 = 167. The user drags it to 167 and presses Down. At present the next row becomes current and the bar goes back to 0, so the user has to drag it again for each row. With the new behaviour the row changes, the view scrolls vertically if it must, and the bar still reads 167.

The second half of the problem is that the keyboard cannot reach that position in the first place. In a `QTableView`, Left and Right move between columns, and plain Home and End go to the first and last column of the row. With one column these four keys have nowhere to go. Giving them to sideways scrolling takes nothing away from the user.

I fix this in a small subclass, `SourceGrid`, that overrides `scrollTo`. It remembers the horizontal bar's value, lets the base class do its work, and puts the value back. Saving and restoring the value only around the call in `showCurrentRow` would look simpler, but it would miss the calls that the view makes for key presses. Because `scrollTo` is virtual, one override covers both ways in. Turning off the view's auto-scroll is no better, since the current row could then leave the screen when the user moves down.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `makeGrid` still returns a `QTableView *`. Code that looks the grid up as a `QTableView` by its object name keeps finding it, because the subclass is one.

For the keys, `keyPressEvent` first masks out `Qt::KeypadModifier`, as the window's own Enter handling does, so the arrows on the keypad count too. Only unmodified keys are taken. Ctrl+Home and Ctrl+End still reach the base class and go to the first and last row, and so do Up, Down and the page keys. I choose a step of eight average character widths instead of the bar's `singleStep`, because `QTableView` derives that from the viewport width and the number of columns that fit. With one column wider than the viewport, a single step would probably cross most or all of the range.

In the same example, and with an average character width of 5 pixels, the step is 40. From 167, Left gives 127; from 0, Right gives 40, then 80. `QScrollBar::setValue` clamps to the bar's range, so pressing Right at 160 stops at 167 and pressing Left at 20 stops at 0. When everything fits and the range is empty, the keys do nothing visible.

Keeping the position has one consequence that I have to handle. Today, clearing the list puts the view back at the left as a side effect of `scrollTo`. Once the position is kept, an emptied list would stay scrolled, and the next files added would first appear with their beginnings hidden. So `showList` sets the horizontal bar to 0 when `isEmpty()` says that the source list is empty. I put it there and not in `showCurrentRow`, because that function returns early when the view's current row already matches, and the reset must not depend on that.

The base `scrollTo` may move the bar to 0 before I set it back, so `valueChanged` can fire twice. Blocking the bar's signals would avoid that, but it could also hide a range change from the scroll area if a pending layout runs inside the call. Two cheap scrolls before the next repaint are the safer choice. The column width stays as it is, so a path wider than 667 pixels is still cut at the column's edge; that is a separate matter.

A test should fill the list with enough rows to scroll vertically, set the horizontal bar to its maximum, send Down, and check that the current row has advanced while the bar's value is the same. It should do the same for a row added through the source list and a controller flush. Further checks are that Right increases the value from 0, Home returns it to the minimum and End brings it to the maximum, all with the current row unchanged. Finally, Ctrl+End should still select the last row, and clearing the list should bring the bar back to 0.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QTableView>
 #include <QTimer>
@@ -61,6 +62,65 @@
     widget->setAutoFillBackground(colours.background.has_value());
 }
 
+// The source list's view. Its one column is wider than the view, and the file names
+// are at the right of it, so the place the user scrolled to sideways is kept while
+// the current row changes, and the keys that have no other column to go to scroll
+// sideways instead.
+class SourceGrid final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Up and down only. QTableView goes back to the start of a column that is wider
+    // than the viewport each time it brings one of its cells into view.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        const int sideways = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(sideways);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With Ctrl, Home and End stay the keys of the first and the last row.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && scrollSideways(event->key())) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // How far Left and Right scroll, in average characters.
+    static constexpr int kStepCharacters = 8;
+
+    // Scrolls as the key asks; false when it is not a key for that.
+    bool scrollSideways(int key)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // Not the bar's own single step: QTableView makes that about as wide as the
+        // viewport when no whole column fits.
+        const int step = kStepCharacters * fontMetrics().averageCharWidth();
+        switch (key) {
+        case Qt::Key_Left:
+            bar->setValue(bar->value() - step);
+            return true;
+        case Qt::Key_Right:
+            bar->setValue(bar->value() + step);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 QLabel *makeLabel(const ControlSpec &spec, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromUtf8(spec.caption), parent);
@@ -82,7 +142,7 @@
 
 QTableView *makeGrid(const ControlSpec &spec, QWidget *parent)
 {
-    auto *grid = new QTableView(parent);
+    auto *grid = new SourceGrid(parent);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     // Fixed row heights keep the view fast with 100,000 rows.
@@ -96,6 +156,7 @@
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideNone);
+    // By the pixel: SourceGrid's keys scroll within the one column.
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setShowGrid(spec.gridLines);
     // The cells' own colour comes from the model; the selected cell is light grey
@@ -408,6 +469,10 @@
 {
     m_model->publish();
     showCurrentRow();
+    // The grid keeps its place sideways from row to row; an emptied list starts at
+    // the left again, so that the next paths are seen from their beginning.
+    if (m_controller->list().isEmpty())
+        m_grid->horizontalScrollBar()->setValue(0);
 }
 
 void frmStep1::showCurrentRow()
@@ -417,6 +482,7 @@
         return;
     const QModelIndex cell = m_model->index(row, 0);
     m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // Up or down only (SourceGrid): the user may be reading the ends of the paths.
     m_grid->scrollTo(cell);
 }
 
